The bound tests for the crosshair names repeat their scaffolding by hand. Configstring rows are written with the same bounded call each time, the frame is emptied before placing a lone player, and the mid-fade draw is driven by separate clock, draw and take steps. Searches of the drawing log compare positions with npos, and the mid-fade one does not print the log when it fails. Please remove this repetition so that the scenarios read plainly, and have those searches show the wanted text and the log on failure. Scenarios, expected values and strictness must stay the same.

The fixture PtNamesBound already has two helpers, Place and FrameAndDraw, but the tests around them still do a good deal of work by hand. SetUp writes four configstring rows with std::snprintf, each time spelling out cl.config_strings and CONFIGSTRING_SIZE, and the team-mate test does the same for CONFIG_STATUS_BAR. The only parts that differ are the index and the text, and those are the parts a reader has to pick out of each line.

The checks on the drawing log have a similar problem. They are written as EXPECT_NE(drawn.find(...), std::string::npos) << drawn, so each one has to remember to append the log. The check at 1150 ms does not: it searches the temporary returned by Take(), and by the time the assertion fails that text is gone. A failure there reports two equal position numbers and nothing about what was drawn, although this is the check where the alpha value in the log matters most.

I want one predicate for this, Draws(drawn, text), that returns a ::testing::AssertionResult carrying the wanted text and the whole log. A void helper with the EXPECT inside would be shorter still, but failures would then point at the helper's line unless every caller added a SCOPED_TRACE. With the predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the reported line is the line of the scenario.

The message has to be attached to both outcomes. The last check of the team-mate test wants "$" to be absent, so it becomes EXPECT_FALSE(Draws(other, "$")), and it fails when the predicate succeeds. If only the failure result carried the log, that check would lose the output it prints today. Building the result first and then streaming the text into it covers both directions.

Take the mid-fade check as an example. Suppose the draw logged "tint 1.000 0.500 0.500 1.000" instead of the wanted "tint 1.000 0.500 0.500 0.500". The present line fails with find returning npos compared against npos, and the actual tint is not shown. With the predicate, the same wrong log also fails, but the message names the wanted tint and prints the line with alpha 1.000. The condition is the same test of find against npos, so the check is neither looser nor stricter.

That check also sets cls.real_time and calls status_bar_drawn itself, because FrameAndDraw would parse a frame first, and a frame parse runs the search again. The separation is deliberate and has to survive. I therefore split the second half of FrameAndDraw into DrawAt(t), which sets the clock, empties the log, draws and returns what was drawn. FrameAndDraw sets the clock, calls frame_parsed and returns DrawAt(t).

The order inside FrameAndDraw is worth checking. At present it sets the time, parses, discards the log, draws and takes the log. In the new form the time is set before the parse, and then set again to the same value by DrawAt, after which the log is discarded and the draw follows. The first assignment cannot go, since the parse hook would otherwise run at the previous call's time. For the direct call at 1150 the discarding Take is harmless, because the preceding FrameAndDraw(1100) has already emptied the log.

Place has a smaller duplication: it assigns the origin in two branches, once for an entity already in the frame and once for a new one, with an early return from inside the loop. I would rather look for the slot first, initialise it only when the search runs to entity_count, and assign the origin once at the end. The slot at index entity_count is the same one the present code takes with entity_count++.

With values: if entity 2 sits in slot 0 and entity_count is 1, Place(2, 320, 200) stops at index 0 in both forms, moves the origin to {320, 200, 0} and leaves the count at 1. On an empty frame, Place(2, 320, 0) finds nothing, fills slot 0 with number 2 and kSolid, and raises the count to 1. Resetting the slot to EntityState{} has to stay in the new-entity branch, because a slot may still hold a player from before the frame was emptied.

Emptying the frame happens twice, before entity 7 is placed beyond the client count and before entity 3 is placed for the other team. Both mean that this player is now the only one, so PlaceAlone says that directly and leaves the rest to Place. I keep Patch_Names_Reset out of it: the scenario with entity 7 does not reset the names at that point, and folding a reset in would change what it exercises. In the team-mate test the reset moves ahead of emptying the frame, which should make no difference since no search or draw runs between the two statements.

For the configstrings, SetConfig(index, text) keeps the bounded std::snprintf with CONFIGSTRING_SIZE and passes the text through "%s". At present the row text is itself the format string. None of these texts contains a percent sign, so the stored bytes are identical, and a future row that does contain one will be stored literally. The "$" in the status-bar program is an ordinary character in either form.

I considered moving the helpers to the shared screen fixture, but Place, kSolid and the player rows belong to this scenario, so they stay in this class. No new test case is needed for a change of this sort. The existing expectations pin it down: the names and tints drawn at 1000, the fade at 1150 without a new frame, the empty result for entity 7, and the missing "$" for the other team. They should all hold with the same times, positions and strings as before.

@@ -181,10 +181,10 @@
         Patch_Demo().speed = 1;
         Patch_Demo().silent = false;
         cl.player_number = 0;
-        std::snprintf(cl.config_strings[CONFIG_MAX_CLIENTS], CONFIGSTRING_SIZE, "4");
-        std::snprintf(cl.config_strings[CONFIG_PLAYERSKINS + 0], CONFIGSTRING_SIZE, "me\\thug/001_002_3R4");
-        std::snprintf(cl.config_strings[CONFIG_PLAYERSKINS + 1], CONFIGSTRING_SIZE, "alice\\thug/001_002_3R4");
-        std::snprintf(cl.config_strings[CONFIG_PLAYERSKINS + 2], CONFIGSTRING_SIZE, "bob\\thug/001_002_3B4");
+        SetConfig(CONFIG_MAX_CLIENTS, "4");
+        SetConfig(CONFIG_PLAYERSKINS + 0, "me\\thug/001_002_3R4");
+        SetConfig(CONFIG_PLAYERSKINS + 1, "alice\\thug/001_002_3R4");
+        SetConfig(CONFIG_PLAYERSKINS + 2, "bob\\thug/001_002_3B4");
         cl.frame.player_state.weapon_model = 1;
         Cvar_SetString("crosshairnames", "2");
         Patch_Names_Reset();
@@ -193,25 +193,45 @@
         Patch_Names_Reset();
         ScreenTest::TearDown();
     }
+    static void SetConfig(int index, const char* text) {
+        std::snprintf(cl.config_strings[index], CONFIGSTRING_SIZE, "%s", text);
+    }
+    // Moves the player there; one not yet in the frame is added to it.
     static void Place(int number, float x, float y) {
-        for (int i = 0; i < cl.frame.entity_count; ++i)
-            if (cl.parse_ring[i].number == number) {
-                cl.parse_ring[i].origin = {x, y, 0};
-                return;
-            }
-        EntityState& s = cl.parse_ring[cl.frame.entity_count++];
-        s = EntityState{};
-        s.number = number;
+        int i = 0;
+        while (i < cl.frame.entity_count && cl.parse_ring[i].number != number) ++i;
+        EntityState& s = cl.parse_ring[i];
+        if (i == cl.frame.entity_count) {
+            ++cl.frame.entity_count;
+            s = EntityState{};
+            s.number = number;
+            s.solid = kSolid;
+        }
         s.origin = {x, y, 0};
-        s.solid = kSolid;
+    }
+    // The same with every other player gone from the frame.
+    static void PlaceAlone(int number, float x, float y) {
+        cl.frame.entity_count = 0;
+        Place(number, x, y);
+    }
+    // One status-bar draw at client time t, without a new frame.
+    std::string DrawAt(int t) {
+        cls.real_time = t;
+        Take();
+        engine_patch_record.screen.status_bar_drawn();
+        return Take();
     }
     // One parsed frame at client time t, then one status-bar draw.
     std::string FrameAndDraw(int t) {
         cls.real_time = t;
         engine_patch_record.screen.frame_parsed();
-        Take();
-        engine_patch_record.screen.status_bar_drawn();
-        return Take();
+        return DrawAt(t);
+    }
+    // Whether the drawing log holds the text; either answer carries the log.
+    static ::testing::AssertionResult Draws(const std::string& drawn, const char* text) {
+        const bool found = drawn.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << text << "\" in:\n" << drawn;
     }
 };
 
@@ -219,18 +239,16 @@
     Place(2, 320, 0);
     std::string drawn = FrameAndDraw(1000);
     // "alice" centred (5 x 10 pixels) at 0.56 of the height, full strength.
-    EXPECT_NE(drawn.find("tint 1.000 0.500 0.500 1.000"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("char 475 280 a 1.00 0.50 0.50"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("char 515 280 e"), std::string::npos) << drawn;
+    EXPECT_TRUE(Draws(drawn, "tint 1.000 0.500 0.500 1.000"));
+    EXPECT_TRUE(Draws(drawn, "char 475 280 a 1.00 0.50 0.50"));
+    EXPECT_TRUE(Draws(drawn, "char 515 280 e"));
     EXPECT_EQ(Patch_Names_State().until, 1500);
 
     // He steps off the crosshair: 100 ms more, fading.
     Place(2, 320, 200);
     drawn = FrameAndDraw(1100);
     EXPECT_EQ(Patch_Names_State().until, 1200);
-    cls.real_time = 1150;
-    engine_patch_record.screen.status_bar_drawn();
-    EXPECT_NE(Take().find("tint 1.000 0.500 0.500 0.500"), std::string::npos);
+    EXPECT_TRUE(Draws(DrawAt(1150), "tint 1.000 0.500 0.500 0.500"));
     EXPECT_EQ(FrameAndDraw(1250), "");
     EXPECT_EQ(Patch_Names_State().player, 0);
 
@@ -250,8 +268,7 @@
     Place(2, 320, 0);
     EXPECT_EQ(FrameAndDraw(3000), "");
     g_wall_x = 5000;
-    cl.frame.entity_count = 0;
-    Place(7, 320, 0);
+    PlaceAlone(7, 320, 0);
     EXPECT_EQ(FrameAndDraw(3100), "");
 }
 
@@ -277,23 +294,22 @@
 }
 
 TEST_F(PtNamesBound, TeamMateGetsItsColourAndCash) {
-    std::snprintf(cl.config_strings[CONFIG_STATUS_BAR], CONFIGSTRING_SIZE, "teams if 23 xr -60 string \"CA$H\" endif");
+    SetConfig(CONFIG_STATUS_BAR, "teams if 23 xr -60 string \"CA$H\" endif");
     cl.frame.player_state.stats[STAT_TALK_ALPHA] = 250;
     Place(2, 320, 0);
     const std::string drawn = FrameAndDraw(1000);
     EXPECT_TRUE(Patch_Names_State().team_mate);
-    EXPECT_NE(drawn.find("tint 0.500 1.000 0.500 1.000"), std::string::npos) << drawn;
+    EXPECT_TRUE(Draws(drawn, "tint 0.500 1.000 0.500 1.000"));
     // "$250" 20 pixels below the name for setting 2.
-    EXPECT_NE(drawn.find("char 480 300 $ 0.50 1.00 0.50"), std::string::npos) << drawn;
+    EXPECT_TRUE(Draws(drawn, "char 480 300 $ 0.50 1.00 0.50"));
     EXPECT_STREQ(cl.config_strings[CONFIG_STATUS_BAR], "teams if 23 xr +60 string \"CA$H\" endif");
 
     // Bob wears the other team's letter: red, no cash.
-    cl.frame.entity_count = 0;
     Patch_Names_Reset();
-    Place(3, 320, 0);
+    PlaceAlone(3, 320, 0);
     const std::string other = FrameAndDraw(2000);
     EXPECT_FALSE(Patch_Names_State().team_mate);
-    EXPECT_EQ(other.find("$"), std::string::npos) << other;
+    EXPECT_FALSE(Draws(other, "$"));
 }
 
 }  // namespace
